The tests of the JSON statistics of kadmire-table each check a different handful of values. The fixed listing starts at 400 ms, yet no test checks the time of its maximum, so a command that gave the row's position in place of its time would pass. Some maxima, N10 in phons and most nulls of an empty report also go unchecked in places. Hold every JSON result that these tests parse to the complete set: window, percentiles and all four maxima with their times. Also cover reports just short of and at the lengths where N5 and N10 first fall below the maximum.

The statistics that kadmire-table writes as JSON have a fixed shape: a window, one object per percentile with short-term sones and phons, and a `maximum` object with four series, each with a value and a time. The present tests sample that shape unevenly. The test on standard input compares N5 in both units, N10 in sones only, and the maximum of `short_term_sone` only. The other three maxima and N10 in phons are not looked at there.

The most serious gap is the time of the maximum. In the test on standard input the rows start at 0 ms, and the comment there says that the index can stand for the time. The test on the program's own table looks the time up in `rows.ms`, but that table probably starts at 0 ms too, so index and time coincide again. The one form that starts elsewhere is the fixed listing, at 400 ms. Of the percentiles and maxima, its fixture test checks only the kinds of two N5 entries, and its program test compares the value of the maximum but not `time_ms`.

The listing fixture makes a good example. It prints 50 + 20 sin(i / 17) with two decimals for i from 400 to 599. The curve rounds to 70.00 at i = 454 and again at i = 561, and nowhere else. The right answer is therefore 70.00 at 454 ms, because the time of a maximum is defined as that of its first occurrence. A command that returned the row's index would say 54, and one that kept the last of equal maxima would say 561. Under the present lines both mistakes pass, since `maximum` is not read there. Under the new lines `time_ms` must be 454.

I could add the missing comparisons to each test by hand, but that is how the checks drifted apart in the first place. The loops in the program test already show the right form: names in an array, columns beside them, and `std::max_element` for the first of equal maxima. I turn that form into one function, `expect_statistics`, and let every test that parses the JSON call it. A test then needs to state only what is special about its input.

The function needs the rows in a form that suits both kinds of report. `loudness_series` holds the times and four vectors in the order of the JSON names, and a vector stays empty when the report does not hold that column. `series_of_table` fills it from `scan_rows`, which the tests already trust as a reading independent of the command. `series_of_listing` takes over the `sscanf` loop from the program's listing test and now keeps the time as well as the level. Because the vectors share one index with `ms`, the time of a maximum can always be looked up instead of assumed.

An empty vector also settles what the JSON must say: null. For a report without rows, the present test pins null for one N5 entry and one maximum. Passing an empty `loudness_series` extends this to N5 and N10 in both units and to all four maxima. The window's first and last times are not compared in that case, because nothing here defines a time for a report without rows.

For the fixed listing, the same rule expects null for the maxima of the three columns it does not hold. The statistics header says that such an entry is empty when the report does not hold the column, and the present tests show null both for a missing N5 entry and for a missing maximum. The writer probably treats the missing maxima of a listing the same way, which is the one expectation worth confirming when the tests first run.

The percentile part takes a list of percents, with 5 and 10 as the default. It compares the members named N and a number with that list exactly, so an extra, missing or repeated percentile fails. This matters in the test of `--percentiles`, where the list 50,0,100,5 must give N0, N5, N10, N50 and N100. The present loop leaves out N10, although it must still be there as a default. The comment on the plain run claims that it holds N5 and N10 only, while the check beneath it looks only for the mean. The exact list makes that claim tested.

The fixture tests use `EXPECT_DOUBLE_EQ` for values that the program test compares with `EXPECT_EQ`. I use exact equality in the shared function. The percentile is defined by nearest rank and a maximum is one of the rows, so both are picked and not calculated, and they carry at most two decimals. Taking the looser comparison would weaken the program test for no reason. The mean is calculated, so it keeps its own tolerance in its own test.

The second gap is at short lengths. The rank behind a percentile is floor(percent * n / 100), so N10 equals the largest value up to 9 rows and moves to the second largest at 10, and N5 makes the same step between 19 and 20 rows. The reports whose percentiles are compared today have hundreds of rows, where a rank that is off only at these steps can slip through. I add a test with 1, 9, 10, 19 and 20 rows.

With 20 fixture rows, the short-term sones rise from row to row and end in 9.97, 10.03 and 10.08. The maximum is 10.08, N5 is 10.03 because exactly one row in twenty may exceed it, and N10 is 9.97. With 19 rows the largest value is 10.03, and N5 must equal it, because one row in nineteen is already more than 5 %. The present lines hold no such case. The new test calls the shared function and also counts back from the last row, which pins the rank without relying on `brute_exceeded` alone.

With the shared function in place, `column_of_rows` has no caller left, so it goes, and its remark about shared indexes moves to the new struct. The literal counts in the standard-input test, 500 rows ending at 499 ms, stay, because they would catch a scan that lost rows on the test's side. For the same reason, the listing tests and the test of short reports assert the number of rows they scanned before comparing anything.

One detail is where a failure stops. If a maximum is null where a value is expected, reading `value` from it would throw, because the small JSON reader throws on a missing member. The function therefore asserts the kind first, with an ASSERT, which is allowed because the function returns nothing. A trace with the series and the percentile names the failing entry, so moving the comparisons into a shared function does not make a failure harder to place.

What this pins down is the command's present contract: times taken from the rows, the first of equal maxima, null for whatever a report does not hold, and exactly the percentiles that apply. Nothing about the command itself changes. Checks of the text table, the CSV and the plots lie outside this purpose, and I leave them as they are.

@@ -4,6 +4,89 @@
 namespace {
 
 using namespace report_fixtures;
+
+// ---------------------------------------------------------------------------------------
+// The JSON statistics, checked as a whole
+
+// The series that have statistics, by their names in the JSON. The first two also have percentiles.
+const char* const series_names[4] = {"short_term_sone", "short_term_phon", "long_term_sone", "long_term_phon"};
+
+// What a report holds of those series, scanned from its text.
+struct loudness_series {
+  std::vector<int> ms;  // the time of each row
+  // In the order of series_names. Row order is kept, so an index into a column is also an index
+  // into ms. A column that the report does not hold stays empty.
+  std::vector<double> values[4];
+};
+
+loudness_series series_of_table(const std::string& report)
+{
+  const scanned_rows rows = scan_rows(report);
+  loudness_series s;
+  s.ms = rows.ms;
+  // The first two columns of a row are the instantaneous loudness, which has no statistics.
+  for (const auto& r : rows.v)
+    for (std::size_t k = 0; k < 4; ++k) s.values[k].push_back(r[k + 2]);
+  return s;
+}
+
+loudness_series series_of_listing(const std::string& report)
+{
+  loudness_series s;
+  for (const auto& line : lines_of(report)) {
+    int ms = 0;
+    double phon = 0;
+    // Only lines of the form "time, level" convert both fields. The count line yields one and
+    // headings none, so neither gets into the levels.
+    if (std::sscanf(line.c_str(), "%d, %lf", &ms, &phon) != 2) continue;
+    s.ms.push_back(ms);
+    s.values[1].push_back(phon);
+  }
+  return s;
+}
+
+// Compares the window, the percentiles and the maxima with the rows. `percents` lists, in
+// ascending order, exactly the percentiles that the output must hold. Equality is exact, because
+// every value is picked from the rows, not calculated.
+void expect_statistics(const json& j, const loudness_series& s, const std::vector<int>& percents = {5, 10})
+{
+  EXPECT_EQ(j["window"]["rows"].number, static_cast<double>(s.ms.size()));
+  if (!s.ms.empty()) {
+    EXPECT_EQ(j["window"]["first_ms"].number, static_cast<double>(s.ms.front()));
+    EXPECT_EQ(j["window"]["last_ms"].number, static_cast<double>(s.ms.back()));
+  }
+
+  std::vector<int> written;
+  for (const auto& name : j.member_names)
+    if (name[0] == 'N' && name.find_first_of("0123456789") == 1) written.push_back(std::stoi(name.substr(1)));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, percents);
+
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(series_names[k]);
+    const std::vector<double>& v = s.values[k];
+    const json maximum = j["maximum"][series_names[k]];
+    if (v.empty()) {
+      EXPECT_EQ(maximum.kind, json::null_v);
+    } else {
+      ASSERT_EQ(maximum.kind, json::object_v);
+      // max_element returns the first of equal maxima, so the command has to report the earliest
+      // time on a tie.
+      const auto top = std::max_element(v.begin(), v.end());
+      EXPECT_EQ(maximum["value"].number, *top);
+      EXPECT_EQ(maximum["time_ms"].number, static_cast<double>(s.ms[static_cast<std::size_t>(top - v.begin())]));
+    }
+    if (k >= 2) continue;  // the long-term loudness has no percentiles
+    for (int p : percents) {
+      std::string name(1, 'N');
+      name += std::to_string(p);
+      SCOPED_TRACE(name);
+      const json n = j[name][series_names[k]];
+      EXPECT_EQ(n.kind, v.empty() ? json::null_v : json::number_v);
+      if (!v.empty()) EXPECT_EQ(n.number, brute_exceeded(v, p));
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // The command as a user runs it
@@ -107,14 +190,9 @@
   EXPECT_EQ(r.err, "");
   const json j = parse_json(r.out);
   // The expected values come from a separate scan of the report text, not from the command's own
-  // output. In each scanned row, index 2 is the short-term loudness in sones and index 3 the same
-  // in phons.
-  const scanned_rows rows = scan_rows(text);
-  std::vector<double> short_sone, short_phon;
-  for (const auto& v : rows.v) {
-    short_sone.push_back(v[2]);
-    short_phon.push_back(v[3]);
-  }
+  // output.
+  const loudness_series series = series_of_table(text);
+  const std::vector<double>& short_sone = series.values[0];
   EXPECT_EQ(j["input_file"].text, "in dir/tone CdB(100,90).wav");
   EXPECT_EQ(j["calibration_db"]["right"].number, 90.0);
   EXPECT_EQ(j["filters"]["right"].text, "none");
@@ -123,14 +201,7 @@
   EXPECT_EQ(j["window"]["last_ms"].number, 499.0);
   // With 500 rows, at most 25 may exceed N5, so for distinct values it is the 26th largest; N10
   // allows 50 and is the 51st largest.
-  EXPECT_DOUBLE_EQ(j["N5"]["short_term_sone"].number, brute_exceeded(short_sone, 5));
-  EXPECT_DOUBLE_EQ(j["N10"]["short_term_sone"].number, brute_exceeded(short_sone, 10));
-  EXPECT_DOUBLE_EQ(j["N5"]["short_term_phon"].number, brute_exceeded(short_phon, 5));
-  // max_element returns the first of equal maxima, so the command has to report the earliest time
-  // on a tie. The index can stand for the time because the rows start at 0 ms and are 1 ms apart.
-  const auto top = std::max_element(short_sone.begin(), short_sone.end());
-  EXPECT_DOUBLE_EQ(j["maximum"]["short_term_sone"]["value"].number, *top);
-  EXPECT_EQ(j["maximum"]["short_term_sone"]["time_ms"].number, static_cast<double>(top - short_sone.begin()));
+  expect_statistics(j, series);
   EXPECT_NE(j["percentile_definition"].text.find("nearest rank"), std::string::npos);
 
   // 500 rows and one record of column names.
@@ -159,11 +230,8 @@
 {
   const std::string dir = scratch_dir("table_percentiles");
   const std::string text = full_report(fake_rows(0, 700), false);
-  std::vector<double> short_sone, short_phon;
-  for (const auto& v : scan_rows(text).v) {
-    short_sone.push_back(v[2]);
-    short_phon.push_back(v[3]);
-  }
+  const loudness_series series = series_of_table(text);
+  const std::vector<double>& short_sone = series.values[0];
   double sum = 0.0;
   for (double v : short_sone) sum += v;
   const double mean = sum / static_cast<double>(short_sone.size());
@@ -173,13 +241,8 @@
   const run_result r = run_table({"--json", "--percentiles", "50,0,100,5", "-"}, dir, text);
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = parse_json(r.out);
-  for (int p : {0, 5, 50, 100}) {
-    SCOPED_TRACE(p);
-    std::string name(1, 'N');
-    name += std::to_string(p);
-    EXPECT_DOUBLE_EQ(j[name]["short_term_sone"].number, brute_exceeded(short_sone, p));
-    EXPECT_DOUBLE_EQ(j[name]["short_term_phon"].number, brute_exceeded(short_phon, p));
-  }
+  // N10 was not in the list, but as a default it has to be there all the same.
+  expect_statistics(j, series, {0, 5, 10, 50, 100});
   // Half a unit of the fourth decimal: a mean rounded to four places, as the table prints it,
   // still passes.
   EXPECT_NEAR(j["mean_short_term_sone"].number, mean, 0.5e-4);
@@ -199,7 +262,9 @@
 
   // Without the option the statistics hold N5 and N10 only; a bad list is a usage error.
   const run_result plain = run_table({"--json", "-"}, dir, text);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("mean_short_term_sone"), std::string::npos);
+  expect_statistics(parse_json(plain.out), series);
   // These are a percentile given twice in the list, values just outside each end of the range, an
   // empty entry after or before the comma, and text that is no number. A repeat within the list is
   // refused, while a 5 that merely repeats the default is accepted above. "-1" must be taken as
@@ -209,6 +274,30 @@
     const run_result u = run_table({"--percentiles", bad, "-"}, dir, text);
     EXPECT_EQ(u.status, 2);
     EXPECT_NE(u.err.find("--percentiles needs whole percents from 0 to 100"), std::string::npos) << u.err;
+  }
+}
+
+TEST(companion_command, n5_and_n10_leave_the_maximum_at_20_and_10_rows)
+{
+  const std::string dir = scratch_dir("table_short");
+  // One row is more than 10 % of 9 rows and more than 5 % of 19, so N10 and N5 are still the
+  // maximum there. At 10 and 20 rows one row is exactly the share allowed to exceed them.
+  for (int count : {1, 9, 10, 19, 20}) {
+    SCOPED_TRACE(count);
+    const std::string text = full_report(fake_rows(0, count));
+    const loudness_series series = series_of_table(text);
+    ASSERT_EQ(series.ms.size(), static_cast<std::size_t>(count));
+    const run_result r = run_table({"--json", "-"}, dir, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = parse_json(r.out);
+    expect_statistics(j, series);
+    // The short-term loudness of these first rows rises from each row to the next, so the rows
+    // allowed to exceed a percentile are the last ones, and counting back over them finds it.
+    const std::vector<double>& sone = series.values[0];
+    ASSERT_TRUE(std::is_sorted(sone.begin(), sone.end()));
+    const int last = count - 1;
+    EXPECT_EQ(j["N5"]["short_term_sone"].number, sone[static_cast<std::size_t>(last - count * 5 / 100)]);
+    EXPECT_EQ(j["N10"]["short_term_sone"].number, sone[static_cast<std::size_t>(last - count * 10 / 100)]);
   }
 }
 
@@ -225,8 +314,7 @@
   EXPECT_EQ(j["window"]["rows"].number, 0.0);
   // Without rows there is no percentile or maximum, and null says so; a 0 could be mistaken for a
   // measured silence.
-  EXPECT_EQ(j["N5"]["short_term_sone"].kind, json::null_v);
-  EXPECT_EQ(j["maximum"]["long_term_phon"].kind, json::null_v);
+  expect_statistics(j, loudness_series{});
   EXPECT_EQ(parse_csv(read_file(dir + "/e.csv")).records.size(), 1u);  // the column names only
   const xml_check x = check_xml(read_file(dir + "/e.svg"));
   ASSERT_TRUE(x.ok) << x.why;
@@ -253,6 +341,12 @@
   EXPECT_EQ(j["window"]["first_ms"].number, 400.0);
   EXPECT_EQ(j["N5"]["short_term_sone"].kind, json::null_v);
   EXPECT_EQ(j["N5"]["short_term_phon"].kind, json::number_v);
+  // The levels reach 70.00 at 454 ms and again at 561 ms. The maximum belongs to the first of the
+  // two, and its time is that of the row, not the row's position in the listing, 54.
+  const loudness_series series = series_of_listing(listing(200));
+  ASSERT_EQ(series.ms.size(), 200u);
+  expect_statistics(j, series);
+  EXPECT_EQ(j["maximum"]["short_term_phon"]["time_ms"].number, 454.0);
   const xml_check x = check_xml(read_file(dir + "/l.svg"));
   ASSERT_TRUE(x.ok) << x.why;
   ASSERT_EQ(polylines_of(x).size(), 1u);
@@ -300,15 +394,6 @@
   return r.out;
 }
 
-// Row order is kept, so an index into the result is also an index into rows.ms; the lookup of the
-// maximum's time relies on this.
-std::vector<double> column_of_rows(const scanned_rows& rows, std::size_t col)
-{
-  std::vector<double> v;
-  for (const auto& r : rows.v) v.push_back(r[col]);
-  return v;
-}
-
 TEST(companion_on_program_output, csv_statistics_and_plot_agree_with_the_report)
 {
   const std::string dir = scratch_dir("table_program");
@@ -346,23 +431,7 @@
   EXPECT_EQ(j["levels_db"]["left"]["peak"].number, peak_left);
   // The left tone peaks at 6000 of 32768, which is about -14.7 dB.
   EXPECT_NEAR(peak_left, 20 * std::log10(6000.0 / 32768.0), 0.1);
-  EXPECT_EQ(j["window"]["rows"].number, static_cast<double>(rows.ms.size()));
-  const char* names[4] = {"short_term_sone", "short_term_phon", "long_term_sone", "long_term_phon"};
-  const std::size_t cols[4] = {2, 3, 4, 5};
-  // All four series have a maximum, whereas the loop after this one stops at two, since N5 and N10
-  // are checked for the short-term columns only. Exact equality is fair in both: the values are
-  // picked from the rows, not calculated.
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<double> v = column_of_rows(rows, cols[k]);
-    const auto top = std::max_element(v.begin(), v.end());
-    EXPECT_EQ(j["maximum"][names[k]]["value"].number, *top) << names[k];
-    EXPECT_EQ(j["maximum"][names[k]]["time_ms"].number, static_cast<double>(rows.ms[static_cast<std::size_t>(top - v.begin())]));
-  }
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<double> v = column_of_rows(rows, cols[k]);
-    EXPECT_EQ(j["N5"][names[k]].number, brute_exceeded(v, 5)) << names[k];
-    EXPECT_EQ(j["N10"][names[k]].number, brute_exceeded(v, 10)) << names[k];
-  }
+  expect_statistics(j, series_of_table(*report));
   // On a constant sound the maximum and N10 would coincide, and mixing them up would go unnoticed.
   EXPECT_GT(j["maximum"]["short_term_sone"]["value"].number, j["N10"]["short_term_sone"].number);  // the sound varies
 
@@ -399,26 +468,18 @@
   const run_result e = run_table({"--json"}, dir, *empty);
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_NE(e.err.find("the report has no rows"), std::string::npos);
-  EXPECT_EQ(parse_json(e.out)["window"]["rows"].number, 0.0);
+  expect_statistics(parse_json(e.out), loudness_series{});
 
   const auto fixed = program_report(dir, {"-4", "-e", "600"});
   ASSERT_TRUE(fixed);
   const run_result f = run_table({"--json", "--svg", "f.svg"}, dir, *fixed);
   ASSERT_EQ(f.status, 0) << f.err;
-  std::vector<double> levels;
-  for (const auto& line : lines_of(*fixed)) {
-    int ms = 0;
-    double phon = 0;
-    // Only lines of the form "time, level" convert both fields. The count line yields one and
-    // headings none, so neither gets into the levels.
-    if (std::sscanf(line.c_str(), "%d, %lf", &ms, &phon) == 2) levels.push_back(phon);
-  }
-  ASSERT_EQ(levels.size(), 200u);
+  const loudness_series series = series_of_listing(*fixed);
+  ASSERT_EQ(series.ms.size(), 200u);
+  EXPECT_EQ(series.ms.front(), 400);
   const json j = parse_json(f.out);
   EXPECT_EQ(j["report_form"].text, "fixed_listing");
-  EXPECT_EQ(j["N5"]["short_term_phon"].number, brute_exceeded(levels, 5));
-  EXPECT_EQ(j["N10"]["short_term_phon"].number, brute_exceeded(levels, 10));
-  EXPECT_EQ(j["maximum"]["short_term_phon"]["value"].number, *std::max_element(levels.begin(), levels.end()));
+  expect_statistics(j, series);
   const xml_check x = check_xml(read_file(dir + "/f.svg"));
   ASSERT_TRUE(x.ok) << x.why;
   ASSERT_EQ(polylines_of(x).size(), 1u);
